When a preparation step in the plan monitor tests fails, such as writing the plan or the helper script, the test carries on regardless. It can then read a usage that does not exist and take the whole test program down, wait out a timeout for a script that was never written, or leave the log's version texts set for later tests. The projection test would also pass with a use of zero. A failed step should end its test at once with its own message, the log texts should be cleared however a test ends, and the projection should be checked against real use.

These tests are sound as long as everything works. The trouble is what they do when something breaks, which is when a test has to be most useful. Several of them run past a failed step, and the failure that then shows up is not the one that matters.

The first cause is how GoogleTest treats fatal failures. The asserts at the end of `writePlan`, on `parseDataPlan` and on `writeDataPlan`, return from the function they stand in, and that function is `writePlan`. The calling test does not stop. It has to ask whether a fatal failure occurred, and none of the three tests that call `writePlan` does so.

The projection test shows the worst result. Suppose `writeDataPlan` returns false there. At present the assert is recorded, `writePlan` returns, the monitor loads a settings file without a plan, and `monitor.usages(half, half.date())` gives an empty vector. The test then applies `[0]` to that vector, which is undefined behaviour and most likely a crash. A crash also loses the results of every test that would have run after it in the same process.

The loop over the three directions has a quieter variant. It does check the size before the first access, but each pass writes its plan over the one from the pass before. If the second write fails, the first plan probably still stands in the settings file, so the size is 1 and the check lets it through. The comparisons then hold a use counted in one direction against the sum expected for another. The reader gets wrong byte counts and a wrong percentage after the real message. The January lookup at the end of the loop body also uses `[0]` with no size check of its own.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Turning `writePlan` into a function that returns a bool would lose the text that `parseDataPlan` returns, which names the wrong value. With the macro the original message stays, and the test stops at the call that caused it.

For the usages I want one place that checks the size and then reads the element. `onlyUsage` asks the monitor, asserts that there is exactly one usage and copies it to an output parameter. It has to return void because GoogleTest's fatal asserts only compile in void functions, so an output parameter is the natural form. The loop uses it for both lookups and the projection test uses it for its single one. In the failed write above, the projection test now ends at the `writePlan` call and never asks for a usage.

The projection test has a second weakness that concerns passing rather than failing. It expects `projected` to lie within 2 of twice `used`. If the stored days were not read and `used` came out as 0, `projected` would be 0 as well, the difference would be 0, and the test would pass without having tested anything. With a use of 1000 and a correct projection of 2000 it passes for the right reason. I therefore assert that `used` is greater than 0 before the comparison. The fixture stores days in December and this plan counts both directions, so the assertion holds with the program as it stands.

The next problem is the state of the failure log. The test for a plan without an adapter sets the version texts, then asserts that the plan could be written, and clears the texts only after the monitor has loaded. If that assert fails, or if the database throws while loading, the clearing call is never reached. The texts are global to the process, and the log writes nothing until they are set. A later test that relies on a silent log could then fail for a reason that has nothing to do with it.

A small class whose constructor sets the texts and whose destructor clears them solves this on every way out, whether that is a normal end, a fatal assert or an exception. I considered clearing them in a `TearDown` of the fixture. That would run for the tests that never set them as well, and it would separate the clearing from the place where the texts are set. `LogTexts` lives in the fixture class, and both tests that need the log declare one as their first object.

The texts now stay set a little longer than before. In the adapter test they last through the final two expectations, which only look at the monitor and read `error.txt`. In the test for missing and hanging commands they last through the final wait for the processes to go. Anything logged during that wait goes to the same `error.txt`, after it has already been checked, so no expectation is affected. Because the object is declared before `owner`, the processes are destroyed while the texts are still set.

The script helper fails in the same way. `argumentWriter` ignores the result of `mkpath`, reports a failed `open` with `EXPECT_TRUE` and then writes to the unopened file anyway. It ignores the results of `write` and `setPermissions` too. The test then starts a program that is missing or not executable and waits for six lines of output that can never come. By default `waitFor` gives up after 20000 ms, so an unwritable folder costs twenty seconds and ends in a failure about the arguments.

I make the helper void so that it can use fatal asserts, rename it to `writeArgumentScript` because it no longer returns the script, and hand the path back through a parameter. It checks the folder, the opening, the number of bytes written, the flush and the permissions. I check the flush explicitly because `QFile` buffers, so a short script can be accepted by `write` and still fail to reach the disk. The script's text and its path with blanks are the same as before, so the test still covers the quoting of the program path. If `open` fails now, the test ends there with the file's own error string.

While I am in the command test I correct one comment. It says the second command gets the extra argument 300, but the fourth parameter of `startPlanCommand` is a limit in milliseconds. `sleep` receives only its 600, and it is ended once the 300 ms have passed. Someone debugging this test would look for an argument that does not exist.

Every existing expectation keeps its value and its tolerance. The stricter parts are the checks on preparation steps, the size check before the January lookup and the lower bound on `used`. The failure paths themselves are hard to pin down in a test, since that would mean tests which fail on purpose. A quick manual check is enough: making `writeDataPlan` fail for a moment should give one clear message per affected test, without a crash or a wait.

@@ -65,6 +65,26 @@
         ASSERT_TRUE(writeDataPlan(plan));
     }
 
+    // Fills `usage` with that of the one plan the test wrote. Like writePlan it must be called
+    // within ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it occurs in.
+    static void onlyUsage(const PlanMonitor& monitor, const QDateTime& at, const QDate& tagesdatum, PlanUsage& usage)
+    {
+        const std::vector<PlanUsage> usages = monitor.usages(at, tagesdatum);
+        ASSERT_EQ(usages.size(), 1u);
+        usage = usages[0];
+    }
+
+    // Sets the version texts, without which the failure log writes nothing, and clears them again
+    // however the test ends.
+    class LogTexts
+    {
+    public:
+        LogTexts() { setLogVersionTexts({QStringLiteral("1.0"), QStringLiteral("1.0"), {}}); }
+        ~LogTexts() { clearLogVersionTexts(); }
+        LogTexts(const LogTexts&) = delete;
+        LogTexts& operator=(const LogTexts&) = delete;
+    };
+
     static constexpr uint64_t kLimit = 40000000; // about 40 MB a month
 
     TempHome home;
@@ -101,33 +121,38 @@
     // Each case writes its plan anew and loads a fresh Database and monitor, so no case sees
     // another's state.
     for (const auto& c : cases) {
-        writePlan(QString::fromLatin1(c.richtung));
+        ASSERT_NO_FATAL_FAILURE(writePlan(QString::fromLatin1(c.richtung))) << c.richtung;
         Database database(db());
         PlanMonitor monitor;
         monitor.load(v, database, now);
-        const std::vector<PlanUsage> usages = monitor.usages(now, now.date());
-        ASSERT_EQ(usages.size(), 1u) << c.richtung;
+        PlanUsage december;
+        ASSERT_NO_FATAL_FAILURE(onlyUsage(monitor, now, now.date(), december)) << c.richtung;
         // used is the exact sum rounded to whole bytes; percent is the same sum over the limit,
         // times 100.
-        EXPECT_EQ(usages[0].used, static_cast<uint64_t>(std::llround(c.expected))) << c.richtung;
-        EXPECT_EQ(usages[0].period.start, QDate(2026, 12, 1));
-        EXPECT_EQ(usages[0].name, QStringLiteral("eth0"));
-        EXPECT_NEAR(usages[0].percent, c.expected / kLimit * 100, 1e-9) << c.richtung;
+        EXPECT_EQ(december.used, static_cast<uint64_t>(std::llround(c.expected))) << c.richtung;
+        EXPECT_EQ(december.period.start, QDate(2026, 12, 1));
+        EXPECT_EQ(december.name, QStringLiteral("eth0"));
+        EXPECT_NEAR(december.percent, c.expected / kLimit * 100, 1e-9) << c.richtung;
         // Running totals of a day outside the period (before the minute's check) do not count.
-        EXPECT_EQ(monitor.usages(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30)), QDate(2026, 12, 31))[0].used, 0u)
-            << c.richtung;
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 30));
+        PlanUsage january;
+        ASSERT_NO_FATAL_FAILURE(onlyUsage(monitor, newYear, QDate(2026, 12, 31), january)) << c.richtung;
+        EXPECT_EQ(january.used, 0u) << c.richtung;
     }
 }
 
 TEST_F(PlanMonitorTest, TheProjectionOfAHalfElapsedPeriodIsTwiceTheUse)
 {
-    writePlan(QStringLiteral("beide"));
+    ASSERT_NO_FATAL_FAILURE(writePlan(QStringLiteral("beide")));
     Database database(db());
     PlanMonitor monitor;
     // Half of December's 31 days have gone by.
     const QDateTime half(QDate(2026, 12, 16), QTime(12, 0)); // 15.5 of 31 days
     monitor.load(v, database, half);
-    const PlanUsage u = monitor.usages(half, half.date())[0];
+    PlanUsage u;
+    ASSERT_NO_FATAL_FAILURE(onlyUsage(monitor, half, half.date(), u));
+    // A use of 0 projects to 0 and would pass the comparison below without testing anything.
+    ASSERT_GT(u.used, 0u);
     // The projection is use divided by the elapsed share, here 0.5; two bytes of slack allow for
     // rounding.
     EXPECT_NEAR(static_cast<double>(u.projected), 2.0 * static_cast<double>(u.used), 2.0);
@@ -136,7 +161,7 @@
 TEST_F(PlanMonitorTest, EachLevelAlertsOncePerPeriodAcrossRestartsAndAgainInTheNext)
 {
     // December's stored days alone: 42 % of this limit; the running totals push it on.
-    writePlan(QStringLiteral("beide"), QStringLiteral("40,50,100"), 150000000);
+    ASSERT_NO_FATAL_FAILURE(writePlan(QStringLiteral("beide"), QStringLiteral("40,50,100"), 150000000));
     auto levels = [](const std::vector<PlanAlert>& alerts) {
         QList<int> l;
         for (const PlanAlert& a : alerts)
@@ -179,9 +204,8 @@
 
 TEST_F(PlanMonitorTest, APlanForATableWithoutAnAdapterIsLeftOutWithALogLine)
 {
-    // The log lines go to error.txt in the temporary home; the version texts are cleared again
-    // once the monitor has loaded.
-    setLogVersionTexts({QStringLiteral("1.0"), QStringLiteral("1.0"), {}});
+    // The log lines go to error.txt in the temporary home.
+    const LogTexts logTexts;
     DataPlan gone;
     gone.table = QStringLiteral("000000ff");
     gone.limit = 1000;
@@ -189,32 +213,36 @@
     Database database(db());
     PlanMonitor monitor;
     monitor.load(v, database, now);
-    clearLogVersionTexts();
     // The monitor holds nothing, because the only plan names a table that no adapter in v has.
     EXPECT_TRUE(monitor.empty());
     EXPECT_TRUE(home.read("error.txt").contains("[Tarif_000000ff]: no adapter")) << home.read("error.txt").data();
 }
 
-// A script that writes each argument on a line of its own.
-QString argumentWriter(const TempHome& home, const QString& output)
+// Writes a script that puts each argument on a line of its own, and sets `script` to its path.
+// Must be called within ASSERT_NO_FATAL_FAILURE: without the script its output is waited for in vain.
+void writeArgumentScript(const TempHome& home, const QString& output, QString& script)
 {
     // The folder and file names hold blanks, so the command string must quote the path.
-    const QString script = home.file(QStringLiteral("tools dir/write args.sh"));
-    QDir().mkpath(QFileInfo(script).path());
+    script = home.file(QStringLiteral("tools dir/write args.sh"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(script).path()));
     QFile f(script);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     // The script writes each argument on a line of its own into the output file, whose path is
     // placed in single quotes.
-    f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output + "'\n").toUtf8());
+    const QByteArray text =
+        ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output + "'\n").toUtf8();
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    // The file is buffered: only the flush tells whether the text reached it.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return script;
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << qPrintable(f.errorString());
 }
 
 TEST_F(PlanMonitorTest, TheCommandGetsItsArgumentsUnchangedWithoutAShell)
 {
     const QString output = home.file(QStringLiteral("args.txt"));
-    const QString script = argumentWriter(home, output);
+    QString script;
+    ASSERT_NO_FATAL_FAILURE(writeArgumentScript(home, output, script));
     const QStringList arguments{QStringLiteral("eth 0; rm -rf /"), QStringLiteral("\"quoted\" 'name' $HOME `id`"),
                                 QStringLiteral("80"), QStringLiteral("123"), QStringLiteral("456")};
     QObject owner;
@@ -229,10 +257,9 @@
 
 TEST_F(PlanMonitorTest, AMissingOrHangingCommandIsLoggedAndNeverWaitedFor)
 {
-    setLogVersionTexts({QStringLiteral("1.0"), QStringLiteral("1.0"), {}});
+    const LogTexts logTexts;
     QObject owner;
-    // The first command cannot be started; the second runs far longer and gets the extra argument
-    // 300.
+    // The first command cannot be started; the second runs far longer than its limit of 300 ms.
     startPlanCommand(QLatin1Char('"') + home.file(QStringLiteral("no such program")) + QLatin1Char('"'), {}, &owner);
     startPlanCommand(QStringLiteral("sleep 600"), {}, &owner, 300);
     const QList<QProcess*> started = owner.findChildren<QProcess*>();
@@ -245,7 +272,6 @@
         const QByteArray log = home.read("error.txt");
         return log.contains("no such program could not be started") && log.contains("sleep still ran after");
     })) << home.read("error.txt").data();
-    clearLogVersionTexts();
     // The processes are children of owner, and all of them are removed once they end.
     EXPECT_TRUE(waitFor([&] { return owner.findChildren<QObject*>().isEmpty(); })) << "the processes are gone";
 }
